The focus-loss test collects the times of the pauses and the times of the resumes in two separate lists. It therefore never checks that a pause is followed by its own resume, or that the match stands still between the two. A trace in which play went on during an absence could still pass. Please make the test check the order of pauses and resumes, and check that no match event between them carries a different game time. Please also cover a run that loses focus three times, since two absences cannot show whether all earlier time away is accounted for.

The test reads the pauses and the resumes of the `away` run through two separate `Of` calls and compares each list of times with `GetParam().pausedAt`. That proves how many there are and what time each one carries. It says nothing about where they stand relative to each other in the trace, or about what is written between them, because `Of` filters by event name and the surroundings are lost.

This matters because the message on the second comparison claims that game time stood still while away, and the comparison only supports that indirectly. Suppose the trace reads pause at 6.0, fall at 6.5, resume at 6.0, which is what a resume stamped with a remembered pause time would produce. The present lists are `{6.0}` and `{6.0}`, so both comparisons hold although the match moved on during the absence. The comparison with the plain run probably does not help either, since the fall may well happen at 6.5 there too.

So I want two readings of the trace that keep its order. `FocusChanges` returns the pauses and resumes as one sequence of `Stamp` values, and the test builds the expected sequence from `pausedAt`: a pause and a resume at each time, in turn. `MovesWhileAway` walks all events, remembers the time of an open pause, and returns whatever carries another time before the resume. For the trace above it returns one stamp, 6.5 with fall, and the new check fails and prints it. For a trace with a resume at 2.0 written ahead of its pause at 2.0, the two old lists still match, while the new sequence does not.

I considered demanding that the resume is the very next event after the pause. That is stricter than what the test promises. The game may finish writing events of the same step after the pause, and those would carry the same game time without the match having moved. Comparing times rather than adjacency allows that and still catches real progress. I also keep the two existing comparisons, because they give the shortest failure message when only a time is wrong.

Log entries need care. `Find` returns a pointer, and I have not confirmed that a log entry always has a `t`, so `MovesWhileAway` skips them before it reads the time. They are not part of the match anyway. A pause that is never resumed stays open until the end of the trace, so later events at other times are all reported, which is a useful message in that situation. The remembered time is a `std::optional<double>`, which keeps "no pause open" distinct from a pause at 0, and it needs the `<optional>` header.

The cases have a gap of their own. In `Twice`, the window `7:4` pauses the game at 6.0 because the one second away from `2:1` has already passed on the local clock. With a single earlier absence, subtracting only the latest one and subtracting all of them give the same answer. A third window tells them apart. With `2:1`, `5.5:1` and `8:2`, the pauses belong at 2.0, at 5.5 minus 1, which is 4.5, and at 8 minus 2, which is 6.0. Subtracting only the latest absence would put the last one at 7.0.

I choose these windows so that the pauses fall at 2.0, 4.5 and 6.0, the game times that the existing cases already use. The run is therefore known to reach them, and all three values are exact in binary, so the plain `==` on doubles stays as safe as it is in the comparisons of today. The total time away is 4 seconds, less than the 5 seconds of `Twice`, so the new case should put no extra strain on the run's time limit.

Both new checks belong in the existing parameterised test, so they apply to every case, including the single absences. The new helpers only read the trace, and the way the game is started stays as it is.

@@ -3,6 +3,7 @@
 // the local clock moves on while away, as a phone's does, so what reads it may differ.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,36 @@
   return out;
 }
 
+// The pauses and resumes together, in the order the trace has them.
+std::vector<Stamp> FocusChanges(const GameRun& run) {
+  std::vector<Stamp> out;
+  for (const auto& e : run.events) {
+    std::string ev = e.Find("ev")->AsString();
+    if (ev == "pause" || ev == "resume") out.push_back({e.Find("t")->AsFloat(), ev});
+  }
+  return out;
+}
+
+// The events between a pause and its resume that carry another game time than the pause:
+// none, if the match stood still.
+std::vector<Stamp> MovesWhileAway(const GameRun& run) {
+  std::vector<Stamp> out;
+  std::optional<double> pausedAt;  // set while a pause is open
+  for (const auto& e : run.events) {
+    std::string ev = e.Find("ev")->AsString();
+    if (ev == "log") continue;
+    const double t = e.Find("t")->AsFloat();
+    if (ev == "pause") {
+      pausedAt = t;
+    } else if (ev == "resume") {
+      pausedAt.reset();
+    } else if (pausedAt && t != *pausedAt) {
+      out.push_back({t, ev});
+    }
+  }
+  return out;
+}
+
 struct FocusCase {
   const char* name;
   std::vector<std::string> windows;  // --focus-loss values
@@ -79,13 +110,23 @@
     resumes.push_back(e->Find("t")->AsFloat());
   EXPECT_EQ(pauses, GetParam().pausedAt);
   EXPECT_EQ(resumes, GetParam().pausedAt) << "game time stood still while away";
+  std::vector<Stamp> changes;
+  for (double t : GetParam().pausedAt) {
+    changes.push_back({t, "pause"});
+    changes.push_back({t, "resume"});
+  }
+  EXPECT_EQ(FocusChanges(away), changes) << "each pause is followed by its own resume";
+  EXPECT_EQ(MovesWhileAway(away), std::vector<Stamp>{}) << "the match went on while away";
   EXPECT_TRUE(plain.Of("pause").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, FocusLossRun,
                          testing::Values(FocusCase{"DuringATurn", {"6:2.5"}, {6.0}},
                                          FocusCase{"AtTheCountdown", {"4.5:0.75"}, {4.5}},
-                                         FocusCase{"Twice", {"2:1", "7:4"}, {2.0, 6.0}}),
+                                         FocusCase{"Twice", {"2:1", "7:4"}, {2.0, 6.0}},
+                                         FocusCase{"ThreeTimes",
+                                                   {"2:1", "5.5:1", "8:2"},
+                                                   {2.0, 4.5, 6.0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
